The beginning of a log line is put together in too many ways. There are two forms of `Stamped`, `TimeOf` has to be called first for messages that carry a time, and `now` is then passed twice. The bracketed job name is spelled out separately for output lines and for the notice about skipped lines, and the loop in `Headed` that repeats the head behind a carriage return is hard to follow. Please simplify this so that the rules for stamp and head each stand in one place. The text of every log line must stay exactly as it is.

A log line begins with a stamp, and the rule for that stamp is spread over three helpers. `Stamped(then, now, text)` decides between the clock and the full date, `Stamped(now, text)` forwards `now` as both times, and `TimeOf` replaces a missing time by `now`. A caller with a message time therefore writes `Stamped(TimeOf(message, field, now), now, ...)`, which passes `now` twice for two different reasons. Nothing is wrong in the output, but the rule "no time of its own means now" is expressed twice, once in `TimeOf` and once in the short overload.

There is a second awkwardness in what `Stamped` takes. It wants the text of the line, yet for msg_Output the text it gets is only "[name] ", because the result serves as a head that `Headed` may have to repeat. The msg_Skipped branch builds the same "[name] " by hand in front of its own message. A function that returns just the beginning fits both uses better, since the callers can append whatever follows.

So I replace the three helpers with one `Stamp(now, then)`, where `then` defaults to `Time()`. `TimeOf` already treats `Time()` as "there is none", and `GetInt` returns 0 for a missing field by default, so I introduce no new special value. In that case the function returns the clock of `now` at once. This is what the present code arrives at by a detour: it compares the date of `now` with itself, finds the same day and picks `FormatClock`.

I considered keeping `TimeOf` and only changing `Stamped` to return the stamp. That would leave the nested call with `now` in two positions, which is the part that is hardest to read. I also considered handing the message and the field name to the stamp function, but then the events without a time field would still need a second form. A plain `Time` with a default covers both kinds of caller with one signature.

The order of the parameters changes, and this deserves care. `Stamped` takes `then` before `now`, while `Stamp` takes `now` first, because only the last parameter can have the default. Both are of type `Time`, so the compiler does not notice a swap. The new name helps here: a call that still says `Stamped` does not compile, so each caller has to be rewritten deliberately. The helpers are in an anonymous namespace, so no other file can depend on them.

For the job name in brackets I add `OutputHead(name, now, then)`, which appends "[name] " to the stamp. The output branch passes the message's time, and the skipped branch leaves it out, as it does now. `NameOf` stays the source of the name. I do not put the brackets into `NameOf`, because it is declared in the header as the name of a job and should return just that.

`Headed` keeps its contract but gets a simpler loop. Today the `for` statement searches in its initializer and again in its increment, and the increment depends on `done`, which the body sets. The new loop copies one byte at a time and adds the head after a carriage return unless that byte is the last one. Copying single bytes is a little more work than copying whole pieces, but these are single lines of output, and the condition now reads like the comment beside it.

Take `now` as 2026-03-31 17:05:09 and an output line "a\rb" of the job Sky whose time is 2026-03-30 08:00:00. Under the present lines the head is "2026-03-30 08:00:00  [Sky] ". The loop finds the carriage return at index 1, appends "a\r" and the head, sets `done` to 2 and finds no further one, so "b" follows. The new loop appends "a", then "\r" with the head behind it, then "b". Both give "2026-03-30 08:00:00  [Sky] a\r2026-03-30 08:00:00  [Sky] b".

If the same message has no Time field, the present code goes through `TimeOf` to `now` and produces the head "17:05:09  [Sky] ". In the new code `came` equals `Time()`, and `Stamp` returns "17:05:09  " directly, so the head is the same. A line "a\r" gets one head in both versions, because its carriage return is the last byte. For "a\r\rb" the head follows both carriage returns, before and after.

The tests of this class already compare whole lines, including a stamp followed by "  [Sky] x", so they should pass as they are. The cases worth pinning down are a time on the same day, a time on another day and a missing time, for an output message and for a change of state. For the head, a test should cover a carriage return in the middle, two in a row and one at the end. The milestone, the skipped lines, the master's failure and the connection lines should each show the clock of `now`.

@@ -17,19 +17,25 @@
 
 constexpr size_t kDateLength = 10; // of "2026-03-31 17:05:09"
 
-String Stamped(Time then, Time now, const String& text)
+// What a line begins with: the clock alone for a time on the day of `now`, else the full date.
+// An event that carries no time of its own, so that `then` is Time(), is stamped with `now`.
+String Stamp(Time now, Time then = Time())
 {
+    if (then == Time())
+    {
+        return now.FormatClock() + "  ";
+    }
     const String full = then.FormatDate();
     // The leading kDateLength characters of FormatDate are compared to tell whether both times
     // fall on the same day.
     const bool   isToday = now.FormatDate().compare(0, kDateLength, full, 0, kDateLength) == 0;
-    return (isToday ? then.FormatClock() : full) + "  " + text;
+    return (isToday ? then.FormatClock() : full) + "  ";
 }
 
-String Stamped(Time now, const String& text)
+// What stands before a job's output, and before the note that some of it was left out.
+String OutputHead(const String& name, Time now, Time then = Time())
 {
-    // For events that carry no time of their own.
-    return Stamped(now, now, text);
+    return Stamp(now, then) + "[" + name + "] ";
 }
 
 // Programs that tell how far they are go back to the start of the line by a carriage return, and
@@ -37,23 +43,17 @@
 String Headed(const String& head, const String& line)
 {
     String headed = head;
-    size_t done = 0;
-    // A carriage return that is the last byte gets no head behind it: with head "H", "a\rb"
-    // becomes "Ha\rHb", but "a\r" becomes "Ha\r".
-    for (size_t at = line.find('\r'); at != String::npos && at + 1 < line.size();
-         at = line.find('\r', done))
+    for (size_t i = 0; i < line.size(); ++i)
     {
-        headed += line.substr(done, at + 1 - done) + head;
-        done = at + 1;
+        headed += line[i];
+        // A carriage return that is the last byte gets no head behind it: with head "H", "a\rb"
+        // becomes "Ha\rHb", but "a\r" becomes "Ha\r".
+        if (line[i] == '\r' && i + 1 < line.size())
+        {
+            headed += head;
+        }
     }
-    return headed + line.substr(done);
-}
-
-// The time in that field of the message, or now if there is none.
-Time TimeOf(const Message& message, const String& field, Time now)
-{
-    const Time then(message.GetInt(field));
-    return then == Time() ? now : then;
+    return headed;
 }
 
 // Milestones: the step that a percentage lies in.
@@ -123,8 +123,8 @@
     const String& type = message.Type();
     if (type == msg_Output)
     {
-        return {Headed(Stamped(TimeOf(message, "Time", now), now, "[" + NameOf(message) + "] "),
-                       message.Get("Line"))};
+        const Time came(message.GetInt("Time"));
+        return {Headed(OutputHead(NameOf(message), now, came), message.Get("Line"))};
     }
     if (type == msg_Job)
     {
@@ -138,21 +138,20 @@
     }
     if (type == msg_Skipped)
     {
-        return {Stamped(now, "[" + NameOf(message) + "] " + message.Get("Count") +
-                                 " lines came too fast to show; all are in " +
-                                 message.Get("File"))};
+        return {OutputHead(NameOf(message), now) + message.Get("Count") +
+                " lines came too fast to show; all are in " + message.Get("File")};
     }
     if (type == msg_Failed)
     {
-        return {Stamped(now, "The master reports: " + message.Get("Text"))};
+        return {Stamp(now) + "The master reports: " + message.Get("Text")};
     }
     return {};
 }
 
 std::vector<String> FarmText::LinesForConnection(bool connected, Time now) const
 {
-    return {Stamped(now, connected ? "Connected to the master"
-                                   : "The connection to the master is lost; trying again")};
+    return {Stamp(now) + (connected ? "Connected to the master"
+                                    : "The connection to the master is lost; trying again")};
 }
 
 std::vector<String> FarmText::JobLines(const Message& message, Time now)
@@ -166,13 +165,14 @@
     // A job's first message always differs from the empty state kept, so it always gives a line.
     if (state != job.state)
     {
-        lines.push_back(Stamped(TimeOf(message, p_Changed, now), now, prefix + StateText(message)));
+        const Time changed(message.GetInt(p_Changed));
+        lines.push_back(Stamp(now, changed) + prefix + StateText(message));
     }
     else if (state == state_Running && StepOf(progress) > StepOf(job.progress))
     {
         // Milestones come only while running and only when progress reaches a higher step; falling
         // progress gives no line.
-        lines.push_back(Stamped(now, prefix + SFormat("has done %d %%", progress)));
+        lines.push_back(Stamp(now) + prefix + SFormat("has done %d %%", progress));
     }
     // Stored even when no line came, so the next message is compared with the latest values.
     job.state = state;
